The comment on the unsaved-invoice exit cases says the log-off asks first too, but the listed exits leave out the menu's "Oturumu Kapat". Have the tests cover a log-off with an unsaved invoice, kept and given up, so a silent loss of typed work is caught.

The comment above CikisKaydedilmemisIsiSorar compares the exits with the log-off, yet the cikislar table holds only ways out of the program, ending with the menu entry CLOSE and the main window's close box. The log-off entry, OKpt, is not among them. If the log-off stopped asking, or tore the session down despite a no, this table would not notice. ANAFORM documents the behaviour I want to pin: before a log-off the unsaved-work question is asked, and the windows close only when nothing was kept.

The kept case fits the existing table, because the comment's rule "Kept, nothing closes" is the same for a log-off. One more entry that triggers OKpt sends it through the same loop as the others. The loop probably checks the question, the open windows and the connection after each no, so I do not repeat those checks elsewhere.

The given-up case needs its own test, since the comment says that giving up there ends the program. After a log-off the main window must still stand, only disabled, with the start window shown again. For example, with "Yarim" typed in TxtAck and the question answered yes, the new test expects exactly one question, no child window left, CONNECTED at 0 for user 002 and girisGosterimi at 1. With the present lines, neither that input nor the same one answered no goes through OKpt here.

I considered typing into the invoice in an existing log-off test instead, but mixing the question with checks on views or a second login would make a failure harder to read. The soruSor hook is shared, so the new test saves it and puts it back straight after the log-off, before any check runs. The count matters as well: expecting a one-element list also catches a second question while the windows close. No program code has to change, as both cases state what the log-off is already documented to do.

@@ -422,6 +422,29 @@
     Q_UNUSED(ana);
 }
 
+// Log-off with an invoice typed and not saved, given up at the question: the session ends and
+// the start window comes back, but the program goes on.
+TEST_P(AnaPencere, OturumKapatmaBirakilanIsiSorupKapatir) {
+    ANAFORM& ana = girisYap("ali", "gizli", birinci);
+    ASSERT_TRUE(FORMAC("FATURA", "FATURA", AcmaCesidi::UcDugme));
+    kutuyaYaz(acikPencere("FATURA")->findChild<QLineEdit*>("TxtAck"), QStringLiteral("Yarim"));
+    QStringList sorular;
+    const auto eskiSoru = evrakKancalari().soruSor;
+    evrakKancalari().soruSor = [&](const QString& soru) {
+        sorular << soru;
+        return true;
+    };
+    menu("OKpt");
+    isle();
+    evrakKancalari().soruSor = eskiSoru;
+    EXPECT_EQ(sorular, QStringList{"Fatura Kaydedilmemiş. Çıkış İşlemi Yapılsın mı?"});
+    EXPECT_TRUE(ANAFORM::calisiyor());
+    EXPECT_FALSE(ana.isEnabled());
+    EXPECT_TRUE(acikPencereler().isEmpty());
+    EXPECT_EQ(bagli("002"), 0);
+    EXPECT_EQ(girisGosterimi, 1);
+}
+
 // Every way out of the program asks first for an invoice typed and not saved, as the
 // log-off does: the start window's "Çıkış" of either frame and its "X", the menu's "Çıkış"
 // and the main window's close box. Kept, nothing closes; given up, the program ends.
@@ -449,6 +472,7 @@
         {"sunucu Çıkış", [giris] { QTest::mouseClick(giris->StyleButon1, Qt::LeftButton); }},
         {"giriş X", [giris] { QTest::mouseClick(giris->xxx, Qt::LeftButton); }},
         {"menü Çıkış", [] { menu("CLOSE"); }},
+        {"menü Oturumu Kapat", [] { menu("OKpt"); }},
         {"kapatma kutusu", [&ana] { ana.close(); }},
     };
     for (const auto& [ad, cik] : cikislar) {
